Several graph data benchmarks report figures that include work they do not mean to measure, or that depend on what ran before. The two graph data benchmarks and the tag index one can count the first read of all 20,000 notes. The after-save benchmark times the save itself and leaves its text in the shared workspace, so later runs start from different notes. `notes_read` shows only the last refresh. We want each benchmark to start from the same generated, settled workspace, time only the work it describes, and report `notes_read` averaged over the run, so that figures can be compared.

The benchmarks share one `Workspace`, a function-local static that `workspace()` returns. Its constructor generates 20,000 notes and then sleeps 2500 milliseconds, because the refresh reads again whatever was written in the last two seconds. That wait happens once, and it protects the figures only as long as nobody writes to the workspace afterwards.

`BM_LinkRefreshAllAfterSave` breaks that assumption. Each iteration overwrites note 9 with one of two short texts, and the function returns with the last one still on disk. Whatever runs next sees a workspace that differs from the generated one. If it runs within two seconds, it also finds a note that a refresh does not yet trust.

Note 9 shows the difference in values. As generated, it links to `note-00280`, `note-00286` and `note-00380` and carries `#topic/9`. After the present benchmark has run one iteration, it holds a single link to `note-00003` and the tag `#saved`. A later benchmark therefore builds a graph with different edges and a tag index with a different tag, whereas the same benchmark run alone through a filter sees the generated text.

The benchmark also interferes with itself. Google Benchmark normally calls the function several times with growing iteration counts. Suppose the first call has one iteration: it writes `texts[0]`. The second call starts `saves` at zero again, so its initial refresh already parses `texts[0]`, and its first save writes the same text once more. The comment promises new links, title and tags after each pause, and that iteration does not deliver them.

The timed region is wrong there too. The `std::ofstream` expression opens, truncates, writes and closes the file inside the loop, so the cost of the save is added to the cost of the refresh. The comment describes what the refresh has to do after a save, so the save is preparation. I put it between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls have a small cost of their own, but it should not matter for a refresh that stats 20,000 notes.

The second kind of distortion is the cold read. `build_graph` and `build_tag_index` answer from a refresh that the process keeps per folder, and the first call for a folder has no cached parse, so it reads every note. `BM_GraphDataWorkspace`, `BM_GraphDataLocal` and `BM_TagIndex` go straight into their loops after `workspace()`. Whichever of them runs first therefore pays for that read inside its own timing.

For example, if `BM_TagIndex` is selected alone, its first iteration reads 20,000 notes and the following ones read none. If it runs after the graph benchmarks, even its first iteration finds the notes cached. The same code then yields two figures depending on the filter. This weighs most when the cold iteration is long enough for the library to accept a run with very few iterations.

The remedy for the cold read is one untimed `refresh_shared` before the loop, with the same live document that the loop uses. I prefer it to calling `build_graph` or `build_tag_index` once and discarding the answer, because it states directly which cache is being filled. For `BM_TagIndex` I pass no live document, since its loop passes none either. Otherwise the first timed call would have to replace the open note's parse.

For the shared files, I considered giving the after-save benchmark a workspace of its own. That would double the generation of 20,000 files and the wait, only to protect one note. Restoring the note is cheaper. To do so, the generated text has to be available for a given number, so I move it out of the constructor into `generated_text`, and both the constructor and `restore` write it through the same `write` function. The content of each note stays as it is now.

Restoring alone is not enough, because the restored file is itself freshly written. Changing its modification time would not be a reliable way around this, since the refresh's file stamp also holds a change time. Instead, `write` records when it last ran, and `settle` sleeps until 2500 milliseconds after that moment. `workspace()` calls `settle` on every access, so the wait happens exactly when something was written recently and costs nothing otherwise. After the constructor it replaces the fixed sleep.

This makes `workspace()` return a mutable reference, because the after-save benchmark now writes through the class. The other benchmarks still bind it as `const auto&`, so they cannot modify the notes by accident. The price is up to 2.5 seconds of untimed waiting each time the library calls a benchmark after an after-save run, including the next call of the after-save benchmark itself. That seems a fair price for a known starting state.

The last weak point is `notes_read`. Both benchmarks that report it assign the counter inside the loop, so only the final refresh is reported. If the first of ten refreshes had read 20,000 notes and the rest none, the present counter would show 0. I sum the reads and report them with `benchmark::Counter::kAvgIterations`, which gives 2,000 for that run. In a healthy run the figure should stay what it is today: 0 with nothing changed, and 1 after each save.

That averaged counter is also the best check of the whole change. A run of `BM_LinkRefreshAllAfterSave` should show exactly 1, and `BM_LinkRefreshAll` exactly 0, in whatever order and however often they run. The three shared-refresh benchmarks should give similar times alone and in a full run. A further thing worth checking by hand is that note 9 has its generated text again after the after-save benchmark returns.

The file uses `std::chrono` today without including `<chrono>` itself. Since `SETTLE_TIME` and the recorded time point now rely on it more heavily, I include the header directly. Benchmark names, units and registration order all stay the same, so existing filters keep working. Only the reported times move, and the after-save figure should drop by the cost of the save.

@@ -3,10 +3,13 @@
 // This measures them on a generated workspace of 20,000 notes (the walk's cap): one refresh
 // with each of its answers, and the three workspace calls a window makes after typing, each
 // through the shared refresh (goal: under 150 ms together), beside the three fresh reads the
-// refresh replaces.
+// refresh replaces. Every benchmark starts from the notes as generated, none of them just
+// written, and the first read of a refresh, which finds nothing cached, is left out of the
+// timing.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,41 +28,64 @@
 
 constexpr int NOTE_COUNT = 20'000;
 
-// 200 folders of 100 notes; each note has a heading, a tag, three links to other notes and,
-// now and then, a link to a note that does not exist.
+// The refresh reads again what was written in the last two seconds, so the notes are left alone
+// for a little longer than that before a benchmark starts.
+constexpr std::chrono::milliseconds SETTLE_TIME{2500};
+
+// Note `i` as generated: a heading, a tag, three links to other notes and, now and then, a link
+// to a note that does not exist.
+std::string generated_text(int i) {
+  std::string text = fmt::format("# Note {}\n\nSome text about #topic/{} and more.\n", i, i % 50);
+  for (int k : {1, 7, 101}) text += fmt::format("See [[note-{:05}]].\n", (i * 31 + k) % NOTE_COUNT);
+  if (i % 10 == 0) text += fmt::format("Later: [[missing-{}]]\n", i % 300);
+  return text;
+}
+
+// 200 folders of 100 notes, shared by all the benchmarks: one that writes to a note restores it
+// before it returns.
 class Workspace {
  public:
   Workspace() {
     std::string pattern = (fs::temp_directory_path() / "wren-graph-bench-XXXXXX").string();
     root_ = ::mkdtemp(pattern.data());
     for (int i = 0; i < NOTE_COUNT; ++i) {
-      fs::path folder = fs::path(root_) / fmt::format("f{:03}", i / 100);
-      if (i % 100 == 0) fs::create_directories(folder);
-      std::ofstream out(folder / fmt::format("note-{:05}.md", i));
-      out << fmt::format("# Note {}\n\nSome text about #topic/{} and more.\n", i, i % 50);
-      for (int k : {1, 7, 101}) out << fmt::format("See [[note-{:05}]].\n", (i * 31 + k) % NOTE_COUNT);
-      if (i % 10 == 0) out << fmt::format("Later: [[missing-{}]]\n", i % 300);
+      if (i % 100 == 0) fs::create_directories(fs::path(note(i)).parent_path());
+      write(i, generated_text(i));
     }
-    // The refresh reads again what was written in the last two seconds.
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
   }
   ~Workspace() { fs::remove_all(root_); }
   const std::string& root() const { return root_; }
   std::string note(int i) const { return fmt::format("{}/f{:03}/note-{:05}.md", root_, i / 100, i); }
 
+  // Replaces the text of note `i`, as a save does.
+  void write(int i, const std::string& text) {
+    std::ofstream(note(i), std::ios::binary | std::ios::trunc) << text;
+    last_write_ = std::chrono::steady_clock::now();
+  }
+  // Gives note `i` the text it was generated with.
+  void restore(int i) { write(i, generated_text(i)); }
+  // Waits until the last write is SETTLE_TIME ago; returns at once when it already is.
+  void settle() const { std::this_thread::sleep_until(last_write_ + SETTLE_TIME); }
+
  private:
   std::string root_;
+  std::chrono::steady_clock::time_point last_write_;
 };
 
-const Workspace& workspace() {
+// The one workspace, settled again if a benchmark before has written to it.
+Workspace& workspace() {
   static Workspace instance;
+  instance.settle();
   return instance;
 }
 
 void BM_GraphDataWorkspace(benchmark::State& state) {
   const auto& w = workspace();
-  for (auto _ : state) {
-    auto data = wren::graph::build_graph(w.root(), wren::graph::GraphScope::Workspace, w.note(5), "[[note-00001]]");
+  const wren::graph::LiveDocument live{w.note(5), "[[note-00001]]"};
+  // The shared refresh reads every note the first time; that is not measured here.
+  wren::graph::refresh_shared(w.root(), live);
+  for (auto _ : state) {
+    auto data = wren::graph::build_graph(w.root(), wren::graph::GraphScope::Workspace, live.path, live.text);
     benchmark::DoNotOptimize(data.nodes.size());
   }
 }
@@ -67,8 +93,11 @@
 
 void BM_GraphDataLocal(benchmark::State& state) {
   const auto& w = workspace();
-  for (auto _ : state) {
-    auto data = wren::graph::build_graph(w.root(), wren::graph::GraphScope::Local, w.note(5), "[[note-00001]]");
+  const wren::graph::LiveDocument live{w.note(5), "[[note-00001]]"};
+  // As above, the first read of every note is not measured.
+  wren::graph::refresh_shared(w.root(), live);
+  for (auto _ : state) {
+    auto data = wren::graph::build_graph(w.root(), wren::graph::GraphScope::Local, live.path, live.text);
     benchmark::DoNotOptimize(data.nodes.size());
   }
 }
@@ -76,6 +105,8 @@
 
 void BM_TagIndex(benchmark::State& state) {
   const auto& w = workspace();
+  // As above, and without a live document, as in the calls measured.
+  wren::graph::refresh_shared(w.root());
   for (auto _ : state) {
     auto index = wren::tags::build_tag_index(w.root());
     benchmark::DoNotOptimize(index.size());
@@ -90,12 +121,16 @@
   const wren::graph::LiveDocument live{w.note(5), "[[note-00001]]"};
   wren::graph::LinkRefresh refresh;
   refresh.refresh(w.root(), live);
+  size_t notes_read = 0;
   for (auto _ : state) {
     auto scan = refresh.refresh(w.root(), live);
     auto backlinks = wren::graph::backlinks_in(*scan.index, *scan.resolved, w.note(5));
     benchmark::DoNotOptimize(backlinks.size() + scan.tag_index->size() + scan.graph->nodes.size());
-    state.counters["notes_read"] = static_cast<double>(scan.notes_read);
-  }
+    notes_read += scan.notes_read;
+  }
+  // Per refresh, over the whole run.
+  state.counters["notes_read"] =
+      benchmark::Counter(static_cast<double>(notes_read), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LinkRefreshAll)->Unit(benchmark::kMillisecond);
 
@@ -117,21 +152,30 @@
 BENCHMARK(BM_LinkRefreshAllAfterEdit)->Unit(benchmark::kMillisecond);
 
 // The same after each pause a note other than the open one was saved with new links, title and
-// tags, so the refresh reads it from disk as well.
+// tags, so the refresh reads it from disk as well. The save itself is not timed.
 void BM_LinkRefreshAllAfterSave(benchmark::State& state) {
-  const auto& w = workspace();
+  constexpr int SAVED_NOTE = 9;
+  auto& w = workspace();
   const std::string texts[2] = {"# Saved\n[[note-00003]] #saved\n", "# Saved again\n[[note-00004]] #again\n"};
   const wren::graph::LiveDocument live{w.note(5), "[[note-00001]]"};
   wren::graph::LinkRefresh refresh;
   refresh.refresh(w.root(), live);
   size_t saves = 0;
-  for (auto _ : state) {
-    std::ofstream(w.note(9), std::ios::binary | std::ios::trunc) << texts[saves++ % 2];
+  size_t notes_read = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.write(SAVED_NOTE, texts[saves++ % 2]);
+    state.ResumeTiming();
     auto scan = refresh.refresh(w.root(), live);
     auto backlinks = wren::graph::backlinks_in(*scan.index, *scan.resolved, w.note(5));
     benchmark::DoNotOptimize(backlinks.size() + scan.tag_index->size() + scan.graph->nodes.size());
-    state.counters["notes_read"] = static_cast<double>(scan.notes_read);
-  }
+    notes_read += scan.notes_read;
+  }
+  // Per refresh, over the whole run.
+  state.counters["notes_read"] =
+      benchmark::Counter(static_cast<double>(notes_read), benchmark::Counter::kAvgIterations);
+  // The next run, of this benchmark or another, finds the note as generated.
+  w.restore(SAVED_NOTE);
 }
 BENCHMARK(BM_LinkRefreshAllAfterSave)->Unit(benchmark::kMillisecond);
 
